A header field that cannot be sent is only noticed once a connection is open. The caller pays for that connection or loses a kept one, and if the server is down, the connect error hides the mistake. Such mistakes should raise the usual usage error before any connection is opened or taken from the pool.

Header precedence also needs one rule. Host, Authorization, Content-Type and a relaying proxy's Proxy-Authorization, where the client makes them, should give way to a field of that name from the call or the body. Today some of these go out twice. Other requests must keep their bytes.

`converse` calls `writer.begin(headOf(call))`, and it receives a `ClientConnection&`. The head is therefore composed, and its fields are checked, only when a connection already exists. The checks themselves are sound: a name must be a token and must not be one that the client writes itself, and a text may hold no control character. They simply run too late, although they need nothing from the connection.

This has two costs. With a new connection, the resolving, the connecting and possibly a TLS handshake are spent on a request that can never be written. With a kept connection, `exchange` has already moved it out of the pool into a local `unique_ptr`, so an exception raised while the head is composed destroys it. A healthy connection is closed because of a misspelt field name.

Take a call with the field `X Trace` and the text `1`, sent to a port where nobody listens. Today the attempt to connect fails first, so the caller reads a connect error and looks for a network problem. Once the head is composed first, the same call raises `ClientError::Code::usage` with the text `not a header name to set: X Trace`, whether the server is up or not.

The second weakness is in how `headOf` decides which lines to write. Host, Authorization and Content-Type are left out when `own`, the fields of the call, has the name. The fields of the body are not consulted at that point, and they are appended later. For Proxy-Authorization there is no such test at all, not even against the call's fields.

For example, let `body.type` be `text/xml` and let `body.fields` hold `content-type` with `application/soap+xml`. The present lines write `Content-Type: text/xml` and then `content-type: application/soap+xml`. A Host among the body's fields likewise produces two Host lines, which RFC 9112 tells a server to reject with 400. With one rule for both sources, only the line with `application/soap+xml` is written.

Both problems come from the same function, so I treat them together. I introduce a class `RequestHead` that knows the fields of the call and of the body from the start. Its `offer` writes a line that the client derives from the URL, the proxy or the body's type, and it stays silent if either source names that line. `addFields` writes the body's fields, except those that the call replaces, and then the call's fields. `addOwn` writes the framing lines and Connection.

The smallest alternative would be to call `headOf` earlier and leave its contents alone. That cures the timing but keeps the scattered `has(own, ...)` tests, and each line would need a second test for the body's fields. One missing test is what makes Proxy-Authorization differ from its neighbours. With `offer`, the rule is stated once, and a later default line gets it without further thought. The helpers `isOurs`, `requireText` and `has` serve only this composition, so they become private members of the class.

For the timing, I split `Core::post`. The part that fills the `Call` becomes `prepare`, which ends by storing `headOf(call)` in a new member `head`. `post` calls `prepare` and only then creates the `ExchangeWatch` and starts the exchange. The URL is parsed in the same place, so all of these usage errors now come from one step. A body whose length differs from its stated size is a different matter: it can only be noticed while it is written.

One line cannot be settled in advance. `exchange` may run a second round after a 417 without asking for 100-continue, so Expect depends on the round. I therefore store the head without Expect and without the closing empty line, and `converse` appends both to a copy. Expect is the last line today, so its position does not move. All other lines are the same in every round and no longer have to be composed again.

The order of the lines matters because a server or a test may compare the bytes. I keep it as it is: the request line, Host, Proxy-Authorization, Authorization, Content-Type, the body's fields, the call's fields, the framing line, Connection and Expect. A request without a name clash therefore produces the same bytes as before. Where a field replaces a client line, the field stays at its own place among the fields, and the client's line is the one that disappears.

Two edge cases should not change. A name that occurs twice within one source is still sent twice, because HTTP allows that for list fields and a caller may rely on it. A body field that the call replaces is still not checked, because it is not sent. Checking it would reject calls that succeed today. The order of the checks also stays: first the body's type, then the body's fields, then the call's fields, so a call with several mistakes reports the same one as before.

`offer` passes every text through `requireText`, not only the body's type. For the Base64 credentials this can never fail, and the authority has come through `parseUrl`, which probably refuses control characters already. I prefer the uniform check to a special case for Content-Type. If Content-Type is replaced by a field, the unused `body.type` is not checked, which matches what happens today when the call replaces it.

For ordinary callers little should change. `OutgoingMessage::requestFields` is documented as giving the other header lines of a request, beside the content type, so it probably never clashes with what the client makes. The callers who notice something are those who put such names into `OutgoingBody::fields`, or a Proxy-Authorization into the call's fields while a proxy relays the request. They now get one line, and it is the one they set themselves.

Tests should pin down both halves. A bad field name and a control character in a text, sent to a port without a listener, should give `usage` with nothing sent. After one good post on a server that counts connections, a bad one followed by another good one should still leave the count at one. For precedence, a Host, a Content-Type and an Authorization in the body's fields should each appear once. A body above `continueAbove` that meets a 417 should produce a second head that differs from the first only by the missing Expect line.

@@ -1,7 +1,8 @@
 /*
- * Sends one POST per call and reads its answer. Core::post builds a Call: the URL, a proxy,
- * Content-Length or chunked, whether to ask for 100-continue, and the origin key under which
- * connections are pooled. exchange tries a pooled connection first and otherwise connects,
+ * Sends one POST per call and reads its answer. Core::prepare builds a Call before there is a
+ * connection: the URL, a proxy, Content-Length or chunked, whether to ask for 100-continue, the
+ * origin key under which connections are pooled, and the head, whose lines RequestHead checks and
+ * puts in order. exchange tries a pooled connection first and otherwise connects,
  * tunnelling through a proxy with CONNECT for TLS. converse writes the head and body through
  * RequestWriter, then reads the answer through AnswerReader, first from bytes that came early and
  * then from the socket. ExchangeWatch follows the stages, bytes and time of the whole exchange.
@@ -33,43 +34,86 @@
 constexpr int kReadAhead = 16384;
 constexpr std::size_t kMostOfProxy = 65536;  // of the head with which a proxy answers CONNECT
 
-// What a client itself says of a message.
-bool isOurs(std::string_view name) {
-    // These are the names that frame or route the message, which the client writes itself; callers
-    // may not set them in any case of letters.
-    constexpr std::array<std::string_view, 5> kOurs = {"content-length", "transfer-encoding",
-                                                       "connection", "expect", "trailer"};
-    return std::any_of(kOurs.begin(), kOurs.end(),
-                       [name](std::string_view ours) { return equalsInAnyCase(name, ours); });
-}
-
 [[noreturn]] void raiseUsage(std::string const& text) {
     throw ClientError(ClientError::Code::usage, text);
 }
 
-void requireText(std::string_view text) {
-    if (std::any_of(text.begin(), text.end(), isControlCharacter))
-        raiseUsage("a header text holds a control character");
-}
-
-bool has(Fields const& fields, std::string_view name) {
-    return std::any_of(fields.begin(), fields.end(),
-                       [name](auto const& field) { return equalsInAnyCase(field.first, name); });
-}
-
 void append(std::string& head, std::string_view name, std::string_view text) {
     head.append(name).append(": ").append(text).append("\r\n");
 }
 
-void append(std::string& head, Fields const& fields) {
-    for (auto const& [name, text] : fields) {
-        // Each name must be a token and none of the client's own, and its value may hold no
-        // control character.
+// The head of one request, which needs no connection to be put together.
+//
+// Its lines have three sources: the fields of the call, the fields of the body, and what the
+// client makes of the URL, the proxy and the body's type. Where several of them have a name, only
+// the first source in this order is sent. Within one source a name may come again, as HTTP allows
+// it for lists.
+//
+// Ownership: the fields are borrowed.
+// Raises: ClientError::Code::usage for a line that can't be sent.
+class RequestHead {
+public:
+    // Begins with the request line, which has the whole URL for a proxy that relays the message.
+    RequestHead(Url const& url, bool isRelayed, Fields const& ofCall, Fields const& ofBody)
+        : m_ofCall(ofCall), m_ofBody(ofBody) {
+        m_text = "POST ";
+        if (isRelayed) m_text.append("http://").append(url.authority);
+        m_text.append(url.target).append(" HTTP/1.1\r\n");
+    }
+
+    // A line that the client makes, unless a field of the call or of the body has its name.
+    void offer(std::string_view name, std::string_view text) {
+        if (has(m_ofCall, name) || has(m_ofBody, name)) return;
+        requireText(text);
+        append(m_text, name, text);
+    }
+
+    // The body's fields, but for those that the call replaces, and behind them the call's.
+    void addFields() {
+        for (auto const& [name, text] : m_ofBody)
+            if (!has(m_ofCall, name)) addField(name, text);
+        for (auto const& [name, text] : m_ofCall) addField(name, text);
+    }
+
+    // A line that is the client's alone: addFields refuses fields of such a name.
+    void addOwn(std::string_view name, std::string_view text) { append(m_text, name, text); }
+
+    // All lines so far, without the empty one that ends a head. Nothing may be added afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    static bool isOurs(std::string_view name) {
+        // These are the names that frame or route the message, which the client writes itself;
+        // callers may not set them in any case of letters.
+        constexpr std::array<std::string_view, 5> kOurs = {"content-length", "transfer-encoding",
+                                                           "connection", "expect", "trailer"};
+        return std::any_of(kOurs.begin(), kOurs.end(),
+                           [name](std::string_view ours) { return equalsInAnyCase(name, ours); });
+    }
+
+    static bool has(Fields const& fields, std::string_view name) {
+        return std::any_of(fields.begin(), fields.end(), [name](auto const& field) {
+            return equalsInAnyCase(field.first, name);
+        });
+    }
+
+    static void requireText(std::string_view text) {
+        if (std::any_of(text.begin(), text.end(), isControlCharacter))
+            raiseUsage("a header text holds a control character");
+    }
+
+    // Each name must be a token and none of the client's own, and its value may hold no control
+    // character.
+    void addField(std::string const& name, std::string const& text) {
         if (!isToken(name) || isOurs(name)) raiseUsage("not a header name to set: " + name);
         requireText(text);
-        append(head, name, text);
-    }
-}
+        append(m_text, name, text);
+    }
+
+    Fields const& m_ofCall;
+    Fields const& m_ofBody;
+    std::string m_text;
+};
 
 // Answers in the order in which their bytes came: those that came while the message was sent, then
 // what the socket gives.
@@ -119,8 +163,10 @@
         bool asks = false;                  // for 100-continue
         bool bodyBegan = false;             // to be written
         std::string origin;
+        std::string head;  // without what each round adds: Expect, and the empty line
     };
 
+    Call prepare(std::string_view url, OutgoingBody const& body, PostOptions const& options) const;
     std::string headOf(Call const& call) const;
     std::unique_ptr<ClientConnection> connect(Call const& call, ExchangeWatch& watch);
     void tunnel(Call const& call, ClientSocket& socket, ExchangeWatch& watch) const;
@@ -175,9 +221,11 @@
     return m_core->post(url, body, options);
 }
 
-Answer Client::Core::post(std::string_view url, OutgoingBody const& body,
-                          PostOptions const& options) {
-    Call call{parseUrl(url), {}, body, options, body.size, false, false, {}};
+// Settles all that needs no connection, so that a URL or a header field that can't be used raises
+// before one is opened or taken from the pool.
+Client::Core::Call Client::Core::prepare(std::string_view url, OutgoingBody const& body,
+                                         PostOptions const& options) const {
+    Call call{parseUrl(url), {}, body, options, body.size, false, false, {}, {}};
     call.proxy = chooseProxy(m_options, call.url);
     // Content-Length is used only up to INT_MAX and where no chunk size is asked for; otherwise
     // the body goes chunked.
@@ -190,7 +238,14 @@
     if (call.proxy) call.origin += call.proxy->credentials;
     if (call.proxy && !isRelayed) call.origin += " " + call.url.host;
     if (call.proxy && !isRelayed) call.origin += " " + std::to_string(call.url.port);
-
+    // Last, because the framing lines depend on the size as it was settled above.
+    call.head = headOf(call);
+    return call;
+}
+
+Answer Client::Core::post(std::string_view url, OutgoingBody const& body,
+                          PostOptions const& options) {
+    Call call = prepare(url, body, options);
     ExchangeWatch watch(m_options, options);
     watch.setBodySize(body.size);
     std::unique_ptr<Answer::Data> answer = exchange(call, watch);
@@ -210,7 +265,8 @@
 // Over a kept connection first, of which only the attempt shows whether it still is one.
 std::unique_ptr<Answer::Data> Client::Core::exchange(Call& call, ExchangeWatch& watch) {
     // Only the first round may use a pooled connection. A round repeats once after a 417, without
-    // Expect, and once after a kept connection failed, so at most three rounds run.
+    // Expect, and once after a kept connection failed, so at most three rounds run. All of them
+    // send the head that prepare has checked: a bad field costs no kept connection.
     for (bool mayBeKept = true;; mayBeKept = false) {
         std::unique_ptr<ClientConnection> connection;
         if (mayBeKept) connection = m_pool.take(call.origin);
@@ -302,36 +358,25 @@
     return *m_tls;
 }
 
+// What all rounds of a call have in common: converse adds Expect and the empty line.
 std::string Client::Core::headOf(Call const& call) const {
     Url const& url = call.url;
-    std::string head = "POST ";
     bool const isRelayed = call.proxy && !url.isTls;
-    if (isRelayed) head.append("http://").append(url.authority);
-    head.append(url.target).append(" HTTP/1.1\r\n");
-    Fields const& own = call.options.fields;
-    if (!has(own, "Host")) append(head, "Host", url.authority);
-    // Proxy-Authorization goes into this head only when the request is relayed; a tunnel sends it
-    // with CONNECT instead.
+    RequestHead head(url, isRelayed, call.options.fields, call.body.fields);
+    head.offer("Host", url.authority);
+    // The proxy's credentials go into this head only when the request is relayed; a tunnel sends
+    // them with CONNECT instead.
     if (isRelayed && !call.proxy->credentials.empty())
-        append(head, "Proxy-Authorization", basicCredentials(call.proxy->credentials));
-    if (!url.credentials.empty() && !has(own, "Authorization"))
-        append(head, "Authorization", basicCredentials(url.credentials));
-    if (!call.body.type.empty() && !has(own, "Content-Type")) {
-        requireText(call.body.type);
-        append(head, "Content-Type", call.body.type);
-    }
-    // The caller's own fields win over the body's and are written after them; both pass the same
-    // checks.
-    for (auto const& field : call.body.fields)
-        if (!has(own, field.first)) append(head, {field});
-    append(head, own);
+        head.offer("Proxy-Authorization", basicCredentials(call.proxy->credentials));
+    if (!url.credentials.empty()) head.offer("Authorization", basicCredentials(url.credentials));
+    if (!call.body.type.empty()) head.offer("Content-Type", call.body.type);
+    head.addFields();
     if (call.size)
-        append(head, "Content-Length", std::to_string(*call.size));
+        head.addOwn("Content-Length", std::to_string(*call.size));
     else
-        append(head, "Transfer-Encoding", "chunked");
-    if (m_options.kept <= 0) append(head, "Connection", "close");
-    if (call.asks) append(head, "Expect", "100-continue");
-    return head += "\r\n";
+        head.addOwn("Transfer-Encoding", "chunked");
+    if (m_options.kept <= 0) head.addOwn("Connection", "close");
+    return head.take();
 }
 
 // True when the connection may serve another message.
@@ -343,7 +388,11 @@
     // body counts as sending.
     watch.enter(ExchangeWatch::Stage::awaitingAnswer);
     try {
-        writer.begin(headOf(call));
+        // Expect is left out in the round after a 417, so it is no part of the prepared head.
+        std::string head = call.head;
+        if (call.asks) append(head, "Expect", "100-continue");
+        head += "\r\n";
+        writer.begin(head);
         if (call.asks) writer.awaitContinue(m_options.continueLimit);
         watch.enter(ExchangeWatch::Stage::sending);
         // This is set before the body's first byte, so a failure within the body forbids repeating
